The code that builds the GPS-only NMEA output says several things more than once. The checksum call is repeated for every kind of sentence, RMC spells out its date and trailing fields separately for the fix and no-fix cases, and GSV mixes the layout of one satellite with index bounds for splitting satellites over sentences. A change to any of these rules has to be made in several places or picked out of a nested loop. Each rule should be stated once and be easy to find. The sentences produced, their order and their text must stay exactly as they are.

The output second is assembled by a run of `Due` checks, and every branch wraps its builder in `WithNmeaChecksum`: GGA, the optional GST, GSA, each GSV body and RMC. That is five calls for one rule, namely that whatever leaves this function carries a checksum. A new sentence type would need a sixth, and forgetting it would still compile, because a bare body and a finished sentence are both `std::string`.

The remedy is to let the branches collect plain bodies and run one loop over `sentences` just before the return, replacing each element with its checksummed form. The danger in such a rearrangement is a sentence that gets wrapped twice or not at all, so no branch may keep its own call. GST needs the same care, since it comes from a shared helper, but that helper is declared to return its text without a checksum, so it belongs in the collection with the others. The opening comment says that each sentence is checksummed as soon as it is built, which stops being true, so it has to be reworded.

I considered wrapping inside each builder instead. That would only move the repetition from the caller into `Gga`, `Gsa`, `Gsv` and `Rmc`, and GST would still need its own call. A small lambda that wraps and pushes is another option, but it still relies on every branch using it. The final loop covers whatever has been collected, which is the property I want. Its cost is a second pass over a handful of short strings, which does not matter at this size.

`Rmc` has a different kind of repetition. It asks `hasFix()` once for the status letter and again for an early return, and the two returns then both write the date and the empty fields that follow it. What really differs between the cases is the status letter, the speed and course pair, and the mode letter. I hold the fix state in one local, prepare the speed and course text, and write the sentence in a single expression, so the field order can be read from left to right.

The commas need checking there. Without a fix, the present code puts `,,,` between the position fields and the date. In the new form the speed and course text is a single comma, with one comma before it and one after it, which gives the same three. With a fix, a speed of 1.0 m/s and a course of 90 degrees give `,1.9,90.0,` before the date today. The new form gives `1.9,90.0` between its two surrounding commas, which is the same text. The ending stays `,,,A` with a fix and `,,,N` without one. `speed()` and `courseDeg()` are still called only when there is a fix, because the conditional expression evaluates only the chosen branch.

In `Gsv`, the inner loop does two jobs at once. It works out which satellites belong to the current sentence, with a lower bound of `index * kSatellitesPerGsv` and an upper bound clipped by `std::min`, and it also formats the number, elevation, azimuth and C/N0 of each one. I move the formatting into its own function that takes one `ChannelReport`, and collect the resulting strings where pointers to channels are collected now. The rule that a channel without tracking leaves its C/N0 field empty then sits next to the fields it concerns.

With the satellite texts ready, the splitting becomes simpler. The code first creates all sentence headers, then appends satellite `i` to the body at `i / kSatellitesPerGsv`, so no range has to be clipped. With seven satellites the count expression gives 2 sentences. Today the first takes indices 0 to 3 and the second takes 4 to 6. Under the division, 0 to 3 map to body 0 and 4 to 6 map to body 1, in the same order. The highest index is `count - 1`, and its quotient is always below the rounded-up sentence count, so the access stays in range.

The empty case deserves a look as well. When every channel has `prn` 0, `std::max` still yields one sentence, so the header loop produces `$GPGSV,1,1,00` and the append loop does not run. That matches what the present loops give. Azimuth keeps its rounding followed by the remainder: 359.6 rounds to 360 and is written as `000`, as it is now.

The simulated receiver simply returns the result of `NmeaSentences`, and the existing tests call it with default and custom rates, so the signature and the returned vector stay as they are. No caller has to change.

A useful test would compare whole sentences rather than fragments. It should cover RMC with and without a fix, and GSV with zero, four, five and twelve satellites, including one that is not tracking. It should also check that each returned string contains exactly one `*` and ends with CR LF, because that would catch both a missing and a doubled checksum, whichever branch the sentence came from.

@@ -1,7 +1,7 @@
 /*
  * Builds the NMEA sentences of one output second for a GPS-only receiver. It writes GGA (with GST
- * when available), GSA, GSV and RMC, all with the GP talker and three decimals of the second. Each
- * sentence is checksummed as soon as it is built.
+ * when available), GSA, GSV and RMC, all with the GP talker and three decimals of the second. The
+ * sentences are checksummed in one place, after all of them are built.
  */
 #include "sim/nmea_output.h"
 
@@ -38,37 +38,41 @@
     return body + FormatText(",%.1f,%.1f,%.1f", snapshot.pdop, snapshot.hdop, snapshot.vdop);
 }
 
+// The GSV fields of one satellite, each after its comma: PRN, elevation, azimuth and C/N0.
+std::string SatelliteFields(const ChannelReport& channel) {
+    const int elevation = static_cast<int>(std::lround(channel.elevationDeg));
+    const int azimuth = static_cast<int>(std::lround(channel.azimuthDeg)) % 360;
+    const std::string fields = FormatText(",%02d,%02d,%03d,", channel.prn, elevation, azimuth);
+    // A channel that is not tracking leaves its C/N0 field empty.
+    if (channel.state != kStateTracking) return fields;
+    return fields + FormatText("%02d", AverageCn0(channel));
+}
+
 // Only the tracking channels are counted, not other satellites. PRNs are written as they are, and
 // no signal id follows. Sentences are ceil(count / 4), at least one.
 std::vector<std::string> Gsv(const ReceiverSnapshot& snapshot) {
-    std::vector<const ChannelReport*> inView;
+    std::vector<std::string> satellites;
     for (const ChannelReport& channel : snapshot.channels) {
-        if (channel.prn != 0) inView.push_back(&channel);
+        if (channel.prn != 0) satellites.push_back(SatelliteFields(channel));
     }
-    const int count = static_cast<int>(inView.size());
+    const int count = static_cast<int>(satellites.size());
     const int sentences = std::max(1, (count + kSatellitesPerGsv - 1) / kSatellitesPerGsv);
     std::vector<std::string> bodies;
     for (int index = 0; index < sentences; ++index) {
-        std::string body = FormatText("$GPGSV,%d,%d,%02d", sentences, index + 1, count);
-        for (int i = index * kSatellitesPerGsv; i < std::min(count, (index + 1) * kSatellitesPerGsv); ++i) {
-            const ChannelReport& channel = *inView[i];
-            body += FormatText(",%02d,%02d,%03d,", channel.prn, static_cast<int>(std::lround(channel.elevationDeg)),
-                               static_cast<int>(std::lround(channel.azimuthDeg)) % 360);
-            // A channel that is not tracking leaves its C/N0 field empty.
-            if (channel.state == kStateTracking) body += FormatText("%02d", AverageCn0(channel));
-        }
-        bodies.push_back(std::move(body));
+        bodies.push_back(FormatText("$GPGSV,%d,%d,%02d", sentences, index + 1, count));
     }
+    for (int i = 0; i < count; ++i) bodies[i / kSatellitesPerGsv] += satellites[i];
     return bodies;
 }
 
 std::string Rmc(const ReceiverSnapshot& snapshot, const UtcTime& utc) {
-    std::string body = "$GPRMC," + TimeField(utc, kTimeDecimals) + (snapshot.hasFix() ? ",A," : ",V,") + PositionFields(snapshot);
+    const bool fix = snapshot.hasFix();
     // Without a fix, the speed and course are empty and the mode is N. With a fix, the speed has
     // one decimal here, against two in the multi-constellation RMC.
-    if (!snapshot.hasFix()) return body + ",,," + DateField(utc) + ",,,N";
-    return body + FormatText(",%.1f,%.1f,", snapshot.speed() * kKnotsPerMetrePerSecond, snapshot.courseDeg()) +
-           DateField(utc) + ",,,A";
+    const std::string motion =
+        fix ? FormatText("%.1f,%.1f", snapshot.speed() * kKnotsPerMetrePerSecond, snapshot.courseDeg()) : ",";
+    return "$GPRMC," + TimeField(utc, kTimeDecimals) + (fix ? ",A," : ",V,") + PositionFields(snapshot) + "," + motion +
+           "," + DateField(utc) + ",,," + (fix ? "A" : "N");
 }
 
 }  // namespace
@@ -79,15 +83,17 @@
     const UtcTime utc = UtcFromUnix(snapshot.unixSeconds);
     std::vector<std::string> sentences;
     if (Due(rates.gga, second)) {
-        sentences.push_back(WithNmeaChecksum(Gga(snapshot, utc)));
+        sentences.push_back(Gga(snapshot, utc));
         // Inside the cycle, never its last sentence: with or without a fix the cycle ends the same.
-        if (const auto gst = Gst(snapshot, utc, "GP", kTimeDecimals)) sentences.push_back(WithNmeaChecksum(*gst));
+        if (const auto gst = Gst(snapshot, utc, "GP", kTimeDecimals)) sentences.push_back(*gst);
     }
-    if (Due(rates.gsa, second)) sentences.push_back(WithNmeaChecksum(Gsa(snapshot)));
+    if (Due(rates.gsa, second)) sentences.push_back(Gsa(snapshot));
     if (Due(rates.gsv, second)) {
-        for (const std::string& body : Gsv(snapshot)) sentences.push_back(WithNmeaChecksum(body));
+        for (const std::string& body : Gsv(snapshot)) sentences.push_back(body);
     }
-    if (Due(rates.rmc, second)) sentences.push_back(WithNmeaChecksum(Rmc(snapshot, utc)));
+    if (Due(rates.rmc, second)) sentences.push_back(Rmc(snapshot, utc));
+    // Up to here the sentences are bare bodies; this completes each with its checksum and CR LF.
+    for (std::string& sentence : sentences) sentence = WithNmeaChecksum(sentence);
     return sentences;
 }
 
